Game code calls the file built-ins in tight loops: one call per line, per number, per byte or per found name. That makes them the paths to speed up next. Today their results are checked mostly on files of a few bytes and folders of a few names, so a faster version that goes wrong at a block boundary could pass unnoticed. Please cover long loops for text lines and numbers, single bytes, the older single file, copying and appending to a long file, and a search over hundreds of names. Existing checks stay as they are.

The paths that matter for speed here are the built-ins that a game calls once per item: `file_text_read_string` and `file_text_readln` per line, `file_bin_read_byte` and `file_bin_write_byte` per byte, `file_find_next` per name. Any real gain comes from inside those built-ins, through buffering, larger copies or a quicker test for repeated names. This file holds only their tests, so nothing here makes a game faster. What it can do is make such work safe to attempt.

The small inputs are the weakness. `lines.txt` holds a byte order mark and `ab\r\ncd`, which is nine bytes. `ship.bin` is the single byte `S`, and its saved copy is `S!`. The file that `file_copy` copies is `shipped+mine`, which is twelve bytes. Each of these fits in the first block of any buffer, so none of them exercises a refill, a flush in the middle of a loop or a second round of a copy loop.

I considered measuring time instead, for example by failing a loop that takes longer than some limit. I reject that because the limit would depend on the machine and on the build, with sanitizers making it worse. Checking exact results over long loops is deterministic, and it catches the mistakes that optimising usually introduces. A loop whose cost grows badly would still show up as a slow test, without making the suite flaky.

The byte data needs some care. If the pattern repeated every 256 bytes, two blocks of 4096 bytes would be identical, and a reader that returned the same block twice would pass. `RunByte` therefore takes the index modulo 257 and keeps the low byte. All 256 values occur, including 0 and 255, and the same position in neighbouring 4096-byte blocks holds a different point of the pattern. The value 255 is worth having because it is easily confused with an end-of-file result.

For the length I use `kLoopBytes`, which is three times 4096 plus 5, so 12293. The loop crosses the boundaries at 4096, 8192 and 12288 and then ends inside a block, where a forgotten final flush would lose five bytes. I do not know which buffer size the implementation uses. 4096 is a common one, and smaller powers of two have their boundaries at the same offsets as well.

The binary case writes the run one byte per call, checks size and position while the file is still open, and compares the bytes on disk after the close. It then reopens the file in mode 2 and works at the boundaries. At offset 4095 the read has to give 240, because 4095 modulo 257 is 240. The write that follows puts 238 at offset 4096, where 241 stood.

That sequence is the hardest one for a buffered implementation, because the read may have pulled in a block while the write belongs at the logical position. With a one-byte file like `ship.bin`, a write that lands at the end of the buffer instead of at the logical position can look correct. Here the same mistake puts 238 in the wrong place, and both the comparison of the file and the last read loop see it. I seek before every read that follows a write, so the case does not rely on switching from writing to reading without one.

For text, 3000 rows such as `row 17` are written with one `file_text_write_string` and one `file_text_writeln` each. With the CR LF pairs this makes 28890 bytes, about seven blocks, and the row length grows with the number of digits, so line ends fall at varying offsets. Reading back checks `file_text_eof` before each row, then the row, then `"\r\n"`. A CR LF pair split by a boundary would fail at a known row.

The numbers come from a text of 3000 values, each with a blank or a line feed in front of it. `file_text_read_real` has to give 0.5, 1.5 and so on, and every one of these is exact in binary, so equality is a fair check. I put the separator before the number because a trailing blank would stay unread, and then `file_text_eof` would not be 1 at the end. This is also the loop where rescanning the remaining text on each call would hurt most.

The older single file gets its own loop because its line ends read differently: `file_readln` gives `"\n"` there, not `"\r\n"`. I write 2000 numbered lines and expect each one back in order, with `file_eof` at 0 before each. I leave out an end-of-file check after the last line feed, since the neighbouring check of `file_eof` reaches 1 after a line without one, and I prefer not to pin more than that shows.

For copying I extend the case about saved copies. A shipped file of sixteen times `kLoopBytes`, 196688 bytes, is longer than three blocks of 64 KiB, so even a generous copy buffer has to go round more than once. Appending `+mine` makes the saved copy, and `file_copy` then duplicates that one. I do the append first so that the source of the copy lies in the save folder, just as `v.txt` does in the lines before it.

The search case puts 200 files in each folder, with 100 names in both, and expects exactly 300 names. Skipping repeats is where a search over many files probably spends its time, and a faster lookup there could drop a name or list it twice. I sort before comparing, because the order across the two folders is not something I want to fix. It is a separate test, so the extra files cannot disturb other masks.

Inside the long read loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one row or byte is wrong, the later ones are usually wrong too, and thousands of failure messages would hide the first. Long contents are compared with `EXPECT_TRUE` on `==`, because printing kilobytes of binary data helps nobody. An early return leaves a file open, but the fixture calls `File_Shutdown` in `TearDown`, so that does not leak into the next test.

The cost is some tens of thousands of calls by name, each a search through the built-in tables, which I expect to remain small for a unit test. Nothing existing is weakened: the `v.txt`, `copy.txt` and `old.txt` checks around the new loops keep their values. Whoever optimises the built-ins next should run these cases unchanged before and after.

@@ -25,6 +25,19 @@
 using filetest::FileFixture;
 
 class FileBuiltins : public FileFixture {};
+
+// Three blocks of 4096 bytes and a rest, so a loop over them crosses block edges and ends inside
+// a block.
+constexpr int kLoopBytes = 3 * 4096 + 5;
+
+// All 256 values occur, and the period of 257 keeps neighbouring blocks from being alike.
+int RunByte(int i) { return (i % 257) & 0xFF; }
+
+std::string ByteRun(int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(RunByte(i)));
+  return s;
+}
 
 // Backslashes in names separate folders, and the missing data folder is made under save; the
 // output console names the file written.
@@ -60,6 +73,39 @@
   EXPECT_EQ(CallText("file_text_read_string", {r}), "");
   EXPECT_EQ(CallText("file_text_readln", {r}), "");
   CallReal("file_text_close", {r});
+}
+
+// Game code makes one call per line or number, so these loops run far past one block.
+TEST_F(FileBuiltins, TextLoopsOverManyLines) {
+  constexpr int kLines = 3000;
+  std::string want;
+  const int w = static_cast<int>(CallReal("file_text_open_write", {"rows.txt"}));
+  ASSERT_GE(w, 1);
+  for (int i = 0; i < kLines; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    CallReal("file_text_write_string", {w, row});
+    CallReal("file_text_writeln", {w});
+    want += row + "\r\n";
+  }
+  CallReal("file_text_close", {w});
+  EXPECT_TRUE(Get("save/rows.txt") == want);
+
+  const int r = static_cast<int>(CallReal("file_text_open_read", {"rows.txt"}));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(CallReal("file_text_eof", {r}), 0) << i;
+    ASSERT_EQ(CallText("file_text_read_string", {r}), "row " + std::to_string(i));
+    ASSERT_EQ(CallText("file_text_readln", {r}), "\r\n") << i;
+  }
+  EXPECT_EQ(CallReal("file_text_eof", {r}), 1);
+  CallReal("file_text_close", {r});
+
+  // The separator stands before each number, so the last one ends the text.
+  std::string numbers;
+  for (int i = 0; i < kLines; ++i) numbers += (i % 10 == 0 ? "\n" : " ") + std::to_string(i) + ".5";
+  const int s = static_cast<int>(CallReal("file_text_open_from_string", {numbers}));
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(CallReal("file_text_read_real", {s}), i + 0.5);
+  EXPECT_EQ(CallReal("file_text_eof", {s}), 1);
+  CallReal("file_text_close", {s});
 }
 
 TEST_F(FileBuiltins, ReadingTheLinesOfAFile) {
@@ -99,6 +145,15 @@
   // file_copy gives 0 on success and -1 on failure.
   EXPECT_EQ(CallReal("file_copy", {"v.txt", "copy.txt"}), 0);
   EXPECT_EQ(Get("save/copy.txt"), "shipped+mine");
+  // A file of many blocks is kept whole by the append that starts its saved copy and by file_copy.
+  const std::string large = ByteRun(16 * kLoopBytes);
+  Put("game/large.bin", large);
+  const int b = static_cast<int>(CallReal("file_text_open_append", {"large.bin"}));
+  CallReal("file_text_write_string", {b, "+mine"});
+  CallReal("file_text_close", {b});
+  EXPECT_TRUE(Get("save/large.bin") == large + "+mine");
+  EXPECT_EQ(CallReal("file_copy", {"large.bin", "large2.bin"}), 0);
+  EXPECT_TRUE(Get("save/large2.bin") == large + "+mine");
   EXPECT_EQ(CallReal("file_delete", {"v.txt"}), 1);
   // Deleting the copy returns 1 and leaves the shipped file visible.
   EXPECT_EQ(CallReal("file_exists", {"v.txt"}), 1);  // the shipped one again
@@ -164,6 +219,22 @@
   EXPECT_EQ(CallText("file_find_next", {}), "");
 }
 
+// Each folder shares half of its files with the other, so the search has many repeats to skip.
+TEST_F(FileBuiltins, ASearchOverManyFilesListsEachNameOnce) {
+  for (int i = 0; i < 200; ++i) {
+    Put("save/n" + std::to_string(1000 + i) + ".dat", "");
+    Put("game/n" + std::to_string(1100 + i) + ".dat", "");
+  }
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) want.push_back("n" + std::to_string(1000 + i) + ".dat");
+  std::vector<std::string> names;
+  for (std::string n = CallText("file_find_first", {"n*.dat", 0}); !n.empty(); n = CallText("file_find_next", {}))
+    names.push_back(n);
+  CallReal("file_find_close", {});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+}
+
 // Mode 1 opens for writing only, 0 for reading only and 2 for both, as the reads and writes below
 // show.
 TEST_F(FileBuiltins, BinaryFiles) {
@@ -215,6 +286,34 @@
   CallReal("file_bin_close", {s});
   EXPECT_EQ(Get("save/ship.bin"), "S!");
   EXPECT_EQ(Get("game/ship.bin"), "S");
+}
+
+// One byte per call over several blocks: each byte keeps its place, also where a read of the last
+// byte of a block is followed by a write to the first byte of the next.
+TEST_F(FileBuiltins, BinaryLoopsAcrossBlocks) {
+  std::string want = ByteRun(kLoopBytes);
+  const int w = static_cast<int>(CallReal("file_bin_open", {"run.bin", 1}));
+  ASSERT_GE(w, 1);
+  for (int i = 0; i < kLoopBytes; ++i) CallReal("file_bin_write_byte", {w, RunByte(i)});
+  EXPECT_EQ(CallReal("file_bin_size", {w}), kLoopBytes);
+  EXPECT_EQ(CallReal("file_bin_position", {w}), kLoopBytes);
+  CallReal("file_bin_close", {w});
+  EXPECT_TRUE(Get("save/run.bin") == want);
+
+  const int rw = static_cast<int>(CallReal("file_bin_open", {"run.bin", 2}));
+  for (int at = 4095; at < kLoopBytes; at += 4096) {
+    CallReal("file_bin_seek", {rw, at});
+    EXPECT_EQ(CallReal("file_bin_read_byte", {rw}), RunByte(at));
+    CallReal("file_bin_write_byte", {rw, 238});
+    want[at + 1] = static_cast<char>(238);
+  }
+  CallReal("file_bin_close", {rw});
+  EXPECT_TRUE(Get("save/run.bin") == want);
+
+  const int r = static_cast<int>(CallReal("file_bin_open", {"run.bin", 0}));
+  for (int i = 0; i < kLoopBytes; ++i)
+    ASSERT_EQ(CallReal("file_bin_read_byte", {r}), static_cast<unsigned char>(want[i])) << i;
+  CallReal("file_bin_close", {r});
 }
 
 // Ids run from 1 to 31; the 32nd open fails with -1 and a report, and a closed id is the first
@@ -288,6 +387,20 @@
   EXPECT_EQ(CallReal("file_eof", {}), 0);
   EXPECT_EQ(CallText("file_readln", {}).size(), 476u);
   EXPECT_EQ(CallReal("file_eof", {}), 1);
+  CallReal("file_close", {});
+  // A loop over many short lines gives each of them back in order.
+  CallReal("file_open_write", {"rows.txt"});
+  for (int i = 0; i < 2000; ++i) {
+    CallReal("file_write_string", {std::to_string(i)});
+    CallReal("file_writeln", {});
+  }
+  CallReal("file_close", {});
+  CallReal("file_open_read", {"rows.txt"});
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(CallReal("file_eof", {}), 0) << i;
+    ASSERT_EQ(CallText("file_read_string", {}), std::to_string(i));
+    ASSERT_EQ(CallText("file_readln", {}), "\n") << i;
+  }
   CallReal("file_close", {});
   CallReal("file_open_write", {"../old.txt"});  // the same policy as every other file
   // Exists looks in root itself, one level above game and save.
